The query tests spell out the same small steps by hand in several places. The reference scan over all boxes exists twice, leaf lists are sorted by hand wherever their order does not matter, and the rule for an answer that reaches beyond its cube stands once in the helper and once, negated, in the test that counts such answers. The box query test also hides its choice between two kinds of query in a loop condition. State each of these steps once, in plain terms, so a reader can trust the expected answers. Keep the checks and the random queries as they are.

These tests are only as good as the reference they compare the tree with, so the reference has to be easy to read. Today it is not quite that. In `search_nearest` a loop over all boxes keeps those that `overlap` with the cube, and the box query test contains the same loop again with `query` in place of `cube`. If one copy ever changes, the two tests silently stop agreeing on what it means for a leaf to be found.

The first step is therefore one function, `search_box`, that takes the boxes and a query box and returns the overlapping positions. It scans positions upwards, so its result is already in ascending order. The box query test relies on that when it compares with the sorted answer of the tree. `search_nearest` passes it the result of `make_cube` and orders the leaves itself afterwards.

The ordering in `search_nearest` is the second awkward spot. A `rank` lambda builds a pair of distance and position, a second lambda compares two ranks, and a last loop computes the distances once more to fill `all.distances`. The pair is the thing being sorted, but the code sorts positions and keeps rebuilding the pair. I would rather store the pairs in a vector, sort it with the default comparison, and unpack it into the two arrays of `Nearest`.

The result is the same. Take leaves 2 and 5, both at distance 3.0, and leaf 4 at 1.0. Under the present lines the positions 2, 4, 5 are sorted by the ranks (3.0, 2), (1.0, 4) and (3.0, 5), which gives leaves 4, 2, 5 and distances 1.0, 3.0, 3.0. Under the new lines those three pairs are sorted directly, and unpacking them gives the same two arrays. No two pairs are equal, because positions differ, so it does not matter that `std::sort` is not stable.

I considered changing `Nearest` itself to a vector of pairs, since that is what the sort wants. But `get_nearest_leaves` writes into two separate arrays, and the tests compare `leaves` alone in some places and whole `Nearest` values in others. The parallel arrays match the interface under test, so the pairs stay local to `search_nearest`.

Another candidate is `std::ranges::sort` with a projection, which would shorten the present code without a vector of pairs. The defaulted comparison operator elsewhere in these tests probably means the language version allows it. Support for the ranges algorithms arrived late in some standard libraries, though, and I have no need to make the tests depend on it. Plain `std::sort` over pairs is just as clear.

The box query test has the oddest idiom. It copies a leaf's box into `query` and then runs a loop with the condition `axis < 3 && i % 2`, so on even queries the loop body never runs, and on odd ones it overwrites all three axes. The parity of `i` does not change during the loop, so it does not belong in the condition. A conditional expression that picks either `make_span(a, b)` or the leaf's own box says directly what the comment above it says.

Two values show it. Let `a` be (2, 0, 0) and `b` be (1, 3, 0). For `i` equal to 1, the present loop sets the minimum to (1, 0, 0) and the maximum to (2, 3, 0), and `make_span` returns exactly that box. For `i` equal to 0, the present loop does nothing and the leaf's own box is the query, and the new expression selects that same box.

One detail must survive here. The test draws `a`, `b` and a box index from `random` for every query, even though an even query ignores the points and an odd query ignores the box. Drawing the index only for even queries looks tidier, but it would shift every later number of that scene and so change the queries. I keep the draw unconditional and say so in a comment, because the next reader may be tempted to move it.

In `make_span` I keep the two comparisons as they are rather than turn them into `std::minmax`. For ordinary numbers both give the same bounds. If a coordinate were a NaN, the present form takes the minimum from `b` and the maximum from `a`, while `std::minmax` would return them the other way round. The scenes probably contain extreme coordinates, so I prefer not to alter even that corner in a cleanup.

Sorting a list of leaves so that its order does not matter occurs three times: in the duplicate check of `expect_nearest`, in the box query test, and in the test of equal distances. Each time a mutable vector exists only to be sorted. A function `sort_leaves` that takes its argument by value and returns it sorted lets the caller keep the answer as the tree gave it. That matters most in the equal distances test, where `order` is still needed unsorted for the prefix comparison afterwards.

In `expect_nearest` the check that distances never decrease is written inside the loop with the special case `i == 0`. `std::is_sorted` states it without one. For distances 2.0, 8.0, 8.0 both forms pass, and for 8.0, 2.0 both fail. They could only disagree over a NaN, and the loop already rejects that, because `ASSERT_EQ` of a NaN with anything fails first. The order check now runs after the loop instead of within it, so a wrong leaf or distance anywhere is reported before a wrong order.

The last repeated rule decides between the strict and the loose comparison. `expect_nearest` asks whether the answer is empty or its last distance is at most `max_distance`, and the counting test asks the opposite to increase `beyond`. Those two must be the same rule, because the bounds on `beyond` exist to show that both branches run. With a reach of 1.0 and a single leaf at 51.0, `stays_in_reach` returns false, the loose branch is taken and `beyond` grows by one, as today. An empty answer counts as within reach in both places.

No new test case is needed, since the existing assertions are what pins this down. The box query must still match the scan for the same seeds, the two totals must stay within their present bounds, and the equal distances test must still see positions 0 to 5 in some order. All the new functions serve these tests alone, and the only standard facilities they need are the algorithms and `std::pair` that the code already uses.

@@ -77,6 +77,33 @@
     return true;
 }
 
+/// Every leaf whose box overlaps or touches `query`, in ascending position: the reference answer,
+/// from a plain scan through all boxes.
+Leaves search_box(const std::vector<Box>& boxes, const Box& query) {
+    Leaves leaves;
+    for (unsigned leaf = 0; leaf < boxes.size(); ++leaf) {
+        if (overlap(boxes[leaf], query))
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+/// The same leaves in ascending position, for checks in which their order does not matter.
+Leaves sort_leaves(Leaves leaves) {
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+/// The box that has the two points as opposite corners, whichever is the lower one on an axis.
+Box make_span(const GMathVec3<float>& a, const GMathVec3<float>& b) {
+    Box span;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        span.min[axis] = a[axis] < b[axis] ? a[axis] : b[axis];
+        span.max[axis] = a[axis] < b[axis] ? b[axis] : a[axis];
+    }
+    return span;
+}
+
 // The nearest search limits itself by this axis-aligned cube of half-side distance, not by a
 // sphere.
 Box make_cube(const GMathVec3<float>& point, float distance) {
@@ -104,23 +131,23 @@
 /// Every leaf whose box touches the search cube, by centre distance and then by position.
 Nearest search_nearest(const std::vector<Box>& boxes, const GMathVec3<float>& point,
                        float max_distance) {
-    // Reference answer: scans every box, keeps those touching the cube and sorts them.
-    const Box cube = make_cube(point, max_distance);
-    Nearest all;
-    for (unsigned leaf = 0; leaf < boxes.size(); ++leaf) {
-        if (overlap(boxes[leaf], cube))
-            all.leaves.push_back(leaf);
-    }
     // Pairs distance with position so equal distances break by lower position, e.g. leaves 5 and 2
     // both at 3.0 come out as 2, 5.
-    const auto rank = [&](unsigned leaf) {
-        return std::pair(centre_distance(boxes[leaf], point), leaf);
-    };
-    std::sort(all.leaves.begin(), all.leaves.end(),
-              [&](unsigned a, unsigned b) { return rank(a) < rank(b); });
-    for (const unsigned leaf : all.leaves)
-        all.distances.push_back(centre_distance(boxes[leaf], point));
+    std::vector<std::pair<float, unsigned>> ranked;
+    for (const unsigned leaf : search_box(boxes, make_cube(point, max_distance)))
+        ranked.emplace_back(centre_distance(boxes[leaf], point), leaf);
+    std::sort(ranked.begin(), ranked.end());
+    Nearest all;
+    for (const auto& [distance, leaf] : ranked) {
+        all.leaves.push_back(leaf);
+        all.distances.push_back(distance);
+    }
     return all;
+}
+
+/// Whether every leaf held has its centre within `max_distance`; the farthest one stands last.
+bool stays_in_reach(const Nearest& nearest, float max_distance) {
+    return nearest.distances.empty() || nearest.distances.back() <= max_distance;
 }
 
 /// Checks an answer against the search through all boxes. Where every leaf held is within the
@@ -137,10 +164,9 @@
     for (std::size_t i = 0; i < nearest.leaves.size(); ++i) {
         ASSERT_LT(nearest.leaves[i], boxes.size());
         ASSERT_EQ(nearest.distances[i], centre_distance(boxes[nearest.leaves[i]], point));
-        ASSERT_TRUE(i == 0 || nearest.distances[i - 1] <= nearest.distances[i]);
-    }
-    Leaves sorted = nearest.leaves;
-    std::sort(sorted.begin(), sorted.end());
+    }
+    ASSERT_TRUE(std::is_sorted(nearest.distances.begin(), nearest.distances.end()));
+    const Leaves sorted = sort_leaves(nearest.leaves);
     // No leaf may appear twice; sorting puts duplicates side by side, where adjacent_find sees
     // them.
     ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -148,7 +174,7 @@
     // When the farthest held leaf lies within max_distance, the answer must have exactly the
     // reference's count and its smallest distances, entry for entry; the leaves themselves may
     // differ among equal distances.
-    if (nearest.distances.empty() || nearest.distances.back() <= max_distance) {
+    if (stays_in_reach(nearest, max_distance)) {
         ASSERT_EQ(nearest.leaves.size(), expected_count);
         for (std::size_t i = 0; i < expected_count; ++i)
             ASSERT_EQ(nearest.distances[i], all.distances[i]) << i;
@@ -214,20 +240,12 @@
         const GMathVec3<float> b = choose_point(random, boxes);
         // Even queries reuse one leaf's own box, which finds that leaf and any neighbour it
         // touches; odd queries span two chosen points, axis by axis.
-        Box query = boxes[random.below(tree.get_leaf_count())]; // often touching exactly
-        for (unsigned axis = 0; axis < 3 && i % 2; ++axis) {
-            query.min[axis] = a[axis] < b[axis] ? a[axis] : b[axis];
-            query.max[axis] = a[axis] < b[axis] ? b[axis] : a[axis];
-        }
-        Leaves leaves = find_in_box(tree, ctx, query);
+        // The leaf is drawn for odd queries too, so that every query takes as many random numbers.
+        const Box& own = boxes[random.below(tree.get_leaf_count())]; // often touching exactly
+        const Box query = i % 2 ? make_span(a, b) : own;
+        const Leaves leaves = find_in_box(tree, ctx, query);
         // Sorted because the tree's order of leaves need not be positional.
-        std::sort(leaves.begin(), leaves.end());
-        Leaves expected;
-        for (unsigned leaf = 0; leaf < boxes.size(); ++leaf) {
-            if (overlap(boxes[leaf], query))
-                expected.push_back(leaf);
-        }
-        EXPECT_EQ(leaves, expected);
+        EXPECT_EQ(sort_leaves(leaves), search_box(boxes, query));
         ++queries;
         found += leaves.size();
     });
@@ -256,7 +274,7 @@
             // Counts answers whose farthest leaf lies beyond reach, the grown-cube case; the
             // bounds below require more than 10 of them but fewer than half the queries, so both
             // branches of expect_nearest run.
-            beyond += !nearest.distances.empty() && nearest.distances.back() > reach;
+            beyond += !stays_in_reach(nearest, reach);
         }
     });
     std::printf("compared %u nearest-leaf queries, %zu leaves found, %u reached beyond the cube\n",
@@ -354,9 +372,7 @@
     // All six equal boxes lie 2.5 from the point; this full answer fixes which of the equal leaves
     // counts as found first.
     const Leaves order = find_nearest(tree, ctx, point, 10.0f, 6).leaves;
-    Leaves sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Leaves{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sort_leaves(order), (Leaves{0, 1, 2, 3, 4, 5}));
     // Each shorter answer must be a prefix of the full one: an equal distance never displaces a
     // leaf already held.
     for (unsigned max_count = 1; max_count < 6; ++max_count)
